The window's repaint is measured at 1406 x 800 only, while no wavelet computation is measured for the map that fills that box. So nobody can read what one wavelet picture costs at one window size, or how a repaint grows with the window.

At 48000 Hz, measure the default wavelet computation, painting the map alone, and the repaint of all three picture types at 700 x 400, 1406 x 800 and 1923 x 1046. Report each in wall time and as a fraction of the capture. Repaint benchmark names may gain the box size and the real-time suffix. Existing wavelet cases keep their names.

BM_RepaintAdopted fixes its paint box in the line `const QSize box(1406, 800)`, and its only argument is the picture type. Each run therefore gives three numbers, all for one window size. The comment at the top of the file says the same: the repaint is measured at 1406 x 800, while the wavelet computation is measured in milliseconds and as a fraction of the capture.

The two halves do not meet. BM_Wavelet's first cases use a map of 617 time steps by 304 frequencies, and their comment ties that map to the default 700 x 400 box. ComputeWaterfallFrame gives a plot of W - 83 by H - 96 pixels, so a 1406 x 800 box needs a 1323 x 704 map. The repaint benchmark builds that map during set-up, outside the timed loop, so its computation goes unmeasured. The 617 x 304 map is timed in the computation, but its repaint is not.

The units do not meet either. BM_Wavelet sets a fraction_of_capture counter and BM_RepaintAdopted sets none. I want both to report it, because a picture is only affordable if its computation and its repaint both fit comfortably in the time of a capture. The counter is a rate with kInvert, so it comes out as the time of one iteration divided by the capture's length. I move that expression into a small function, FractionOfCapture, which takes the RateConfig, so the benchmarks cannot drift apart in how they define it.

A rate counter is divided by whichever time the benchmark is measured on, and by default that is the CPU time of the main thread. Without UseRealTime, the repaint's fraction would be a CPU fraction next to BM_Wavelet's wall-clock one. For a single-threaded painter the two are probably close, but Qt's raster engine may hand some work to other threads. So I put the repaint on real time as well, and the comment on FractionOfCapture states that requirement.

For the sizes I make the width and height arguments of the repaint benchmark, after the type. An index into a table of boxes would be shorter, but the benchmark's name would then end in a bare 0, 1 or 2 that means nothing in a saved report. ArgsProduct does not suit width and height as separate lists, because it would also pair 700 with 1046. Nine explicit Args lines are plain, and each one states a real case.

The boxes are 700 x 400, 1406 x 800 and 1923 x 1046. The first is the default, the second keeps the size measured today, and the third is about the size of a full-HD screen. Their plots are 617 x 304, 1323 x 704 and 1840 x 950 pixels, that is 187568, 931392 and 1748000 map points. The largest map has a little over nine times the points of the smallest, which is enough spread to show whether a cost follows the area or is dominated by text and lines. BM_Wavelet gets the two missing maps at 48000 Hz, mode 2 and a bandwidth argument of 4 quarter octaves, each on one thread and in parallel. Those are the values WaterfallSettings has by default, so the map computed there matches the one the repaint draws.

The repaint of type 3 does three things in one timed iteration: it colours the map into a bitmap, draws the frame, and copies the bitmap onto the image. If its time grows faster than expected, the total does not say which step is responsible. A separate BM_PaintWaveletMap times DrawWaveletSpectrogram alone, at the same three boxes and with the same 30 dB range. The difference from the type 3 repaint is then approximately the frame plus the copy. I prefer this to pausing the timer inside the repaint loop, because PauseTiming has its own overhead on every iteration and would disturb the smallest box most.

Take type 3 at 700 x 400. Today that case cannot be asked for: the argument 3 always yields a 1406 x 800 image and a 1323 x 704 map. With the new arguments {3, 700, 400}, the layout has PlotWidth 617 and PlotHeight 304, the set-up computes exactly that map, and the image is 700 x 400. With {3, 1406, 800}, the box, layout and map are the same as today, so the work in the loop is unchanged.

The fraction can be checked by hand as well. At 48000 Hz the block holds 32768 samples, which is about 0.683 s. At 96000 Hz both the block and the rate double, so the length is the same. If an iteration took 20 ms, the counter would read about 0.029 in any of the three benchmarks. BM_Wavelet's value does not change, because the function receives the same RateConfig and builds the same counter.

The names are the one visible cost. BM_RepaintAdopted/1 becomes BM_RepaintAdopted/1/1406/800/real_time. An unanchored filter on the old name still matches, though it now selects three boxes instead of one. A comparison against saved results by exact name has to map the old name to the new one. BM_Wavelet's existing cases keep their arguments and therefore their names.

There is no assertion to add in a benchmark, but a few things need checking on the first run. Every case has to appear with a finite fraction_of_capture, and the map alone should not cost more than the type 3 repaint at the same box beyond noise. All three plots are well above the kWaveletMinRows limit of 50 time steps. Each map is computed with the layout's own counts, so DrawWaveletSpectrogram has no mismatch to reject and the loops time real painting.

@@ -1,6 +1,8 @@
 // B3: the wavelet spectrogram, on one thread and with its columns in parallel, in milliseconds of wall
 // time and as a fraction of the capture whose pass computes it; and the window's repaint of an adopted
-// picture (decay, energy storage, wavelet map with its frame) at 1406 x 800.
+// picture (decay, energy storage, wavelet map with its frame) and its painting of the wavelet map alone,
+// in the same two measures. At 48000 Hz all of them run for the same three paint boxes, 700 x 400,
+// 1406 x 800 and 1923 x 1046, so that the steps of one wavelet picture can be read side by side.
 
 #include "BenchSupport.h"
 #include "dsp/FFT.h"
@@ -35,6 +37,13 @@
     return s;
 }
 
+// The time of one iteration as a fraction of the capture at rc. It is a fraction of wall time only in a
+// benchmark registered with UseRealTime: the counter is taken over the time the benchmark is measured on.
+benchmark::Counter FractionOfCapture(const RateConfig& rc) {
+    return benchmark::Counter(static_cast<double>(rc.BlockLength) / rc.SampleRate,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: rate, mode, b in quarter octaves, time steps, frequencies, threads (0: the default).
 void BM_Wavelet(benchmark::State& state) {
     const WaterfallSettings s =
@@ -50,13 +59,15 @@
     }
     state.counters["M"] =
         WaveletBinCount(WaveletTransformLength(s.WaveletFFTMode, s.Rate->RateFactor), s.WaveletSmoothing);
-    state.counters["fraction_of_capture"] =
-        benchmark::Counter(static_cast<double>(s.Rate->BlockLength) / s.Rate->SampleRate,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fraction_of_capture"] = FractionOfCapture(*s.Rate);
 }
 BENCHMARK(BM_Wavelet)
     ->Args({48000, 2, 4, 617, 304, 1}) // the default 700 x 400 box, one thread
     ->Args({48000, 2, 4, 617, 304, 0}) // the same, columns in parallel
+    ->Args({48000, 2, 4, 1323, 704, 1}) // the 1406 x 800 box
+    ->Args({48000, 2, 4, 1323, 704, 0})
+    ->Args({48000, 2, 4, 1840, 950, 1}) // the 1923 x 1046 box
+    ->Args({48000, 2, 4, 1840, 950, 0})
     ->Args({96000, 2, 4, 617, 304, 1})
     ->Args({96000, 2, 4, 617, 304, 0})
     ->Args({48000, 0, 4, 617, 304, 0})
@@ -65,8 +76,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The window's repaint of an adopted picture at 1406 x 800. Argument: type (1 decay, 2 energy storage,
-// 3 wavelet map with its frame).
+// The map's share of the wavelet picture's repaint: its levels painted into the bitmap, without the frame
+// and without the copy onto the painter. Arguments: width and height of the paint box in pixels.
+void BM_PaintWaveletMap(benchmark::State& state) {
+    FillColorTable();
+    const WaterfallFrameLayout L =
+        ComputeWaterfallFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const WaterfallSettings s = Wavelet(48000, 2, 1.0, L.PlotWidth, L.PlotHeight);
+    BuildSineTables(*s.Rate);
+    const WaterfallRequest request =
+        MakeWaterfallRequest(kWaterfallWavelet, bench::SyntheticResponse(*s.Rate, 5, -0.4), s);
+    const WaterfallResultPtr map = ComputeWaveletSpectrogram(request.IR, s);
+    QImage bitmap;
+    for (auto _ : state) {
+        DrawWaveletSpectrogram(map.get(), L, 30.0, bitmap);
+    }
+    state.counters["fraction_of_capture"] = FractionOfCapture(*s.Rate);
+}
+BENCHMARK(BM_PaintWaveletMap)
+    ->Args({700, 400})
+    ->Args({1406, 800})
+    ->Args({1923, 1046})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The window's repaint of an adopted picture. Arguments: type (1 decay, 2 energy storage, 3 wavelet map
+// with its frame), width and height of the paint box in pixels.
 void BM_RepaintAdopted(benchmark::State& state) {
     bench::EnsureApp();
     FillColorTable();
@@ -75,7 +110,7 @@
     s.Rate = std::make_shared<const RateConfig>(MakeRateConfig(48000));
     BuildSineTables(*s.Rate);
     const DataArray ir = bench::SyntheticResponse(*s.Rate, 5, -0.4);
-    const QSize box(1406, 800);
+    const QSize box(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const WaterfallFrameLayout L = ComputeWaterfallFrame(box.width(), box.height());
     T3D view;
     WaterfallResultPtr map;
@@ -102,11 +137,19 @@
             p.drawImage(L.PlotLeft + 1, L.PlotTop + 1, bitmap);
         }
     }
+    state.counters["fraction_of_capture"] = FractionOfCapture(*s.Rate);
 }
 BENCHMARK(BM_RepaintAdopted)
-    ->Arg(kWaterfallCsd)
-    ->Arg(kWaterfallEnergyStorage)
-    ->Arg(kWaterfallWavelet)
+    ->Args({kWaterfallCsd, 700, 400})
+    ->Args({kWaterfallCsd, 1406, 800})
+    ->Args({kWaterfallCsd, 1923, 1046})
+    ->Args({kWaterfallEnergyStorage, 700, 400})
+    ->Args({kWaterfallEnergyStorage, 1406, 800})
+    ->Args({kWaterfallEnergyStorage, 1923, 1046})
+    ->Args({kWaterfallWavelet, 700, 400})
+    ->Args({kWaterfallWavelet, 1406, 800})
+    ->Args({kWaterfallWavelet, 1923, 1046})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
